Both console pipe scenarios spell out the same preparation by hand: create a pipe, put one end in place as a standard handle, then start the core. The order of the last two steps matters, but nothing at those lines says so. State this preparation once, with the reason for its order, so that each scenario shows what is particular to it. The scenarios must check the same things as before.

OutputGoesThroughThePipeAsUtf8 and InputComesThroughThePipe both open with two null `void*` variables and a checked `YPlatformCreatePipe`. Both then go on to a checked `YPlatformSetStdHandle` followed directly by a checked `YCoreStart`. Only the standard handle and the pipe end differ. The output scenario passes `Y_PLATFORM_STD_OUTPUT_HANDLE` with `hWrite`, and the input scenario passes `Y_PLATFORM_STD_INPUT_HANDLE` with `hRead`. The standard handle has to be replaced before the core starts, because the console is meant to make its default writer and reader over the pipe. Today the scenarios themselves carry that rule only in the order of two lines, repeated in two places, with the reason given only in the comment at the top of the file, and someone adding a third scenario could easily swap them.

I split the preparation into two helpers, because the scenarios do not run it in one piece. The input scenario writes its text and closes the write end between creating the pipe and replacing the standard handle. One helper for the whole sequence would need an optional input text and a branch for it, or it would have to move the write after the core's start. I prefer to leave that order alone, since a reader over a pipe that is already filled and closed is the situation this scenario sets up. So `MakePipe` creates the pipe, and `StartCoreOver` replaces the handle and starts the core, with the reason for the order in its comment.

`MakePipe` returns a small struct with both ends, and each scenario unpacks it with a structured binding into `hRead` and `hWrite`. Keeping those names means that the later reads, writes and closes need no change. Structured bindings need C++17, which the tests already rely on: the child scenario header defines its failure counter as an inline variable. The bindings are const, which is fine because the handles are only passed by value afterwards.

In the output scenario, the present lines call `YPlatformSetStdHandle(Y_PLATFORM_STD_OUTPUT_HANDLE, hWrite)` and then `YCoreStart()`. `StartCoreOver(Y_PLATFORM_STD_OUTPUT_HANDLE, hWrite)` makes the same two calls with the same values. In the input scenario, the 14 bytes of `"first line\r\nxy"` are still written and the write end is still closed before `StartCoreOver(Y_PLATFORM_STD_INPUT_HANDLE, hRead)` runs. The helper takes the handle's number as `uint32_t`, the type that the `Y_PLATFORM_STD_*` macros cast to.

The checks stay in `CHECK_IN_CHILD`, so a failure is still printed and counted, and the child still exits non-zero. What does change is the message: it gives a line inside the helper and the helper's own expression, not a line of the scenario. I accept that, because each scenario runs in a child of its own and the failing test's name tells which one it was. No new case is needed. The two existing scenarios exercise both helpers, once for each direction, and they pin down that the console really uses the pipe.

@@ -27,12 +27,30 @@
   return bytes;
 }
 
-void OutputGoesThroughThePipeAsUtf8() {
+// The two ends of a pipe.
+struct Pipe {
   void* hRead = nullptr;
   void* hWrite = nullptr;
-  CHECK_IN_CHILD(YPlatformCreatePipe(&hRead, &hWrite));
-  CHECK_IN_CHILD(YPlatformSetStdHandle(Y_PLATFORM_STD_OUTPUT_HANDLE, hWrite));
+};
+
+// Makes the pipe of a scenario, which closes both ends itself.
+Pipe MakePipe() {
+  Pipe pipe;
+  CHECK_IN_CHILD(YPlatformCreatePipe(&pipe.hRead, &pipe.hWrite));
+  return pipe;
+}
+
+// Starts the core with a pipe's end as one of the standard handles.  The
+// handle is set first, so that the console makes its default writer or reader
+// over the pipe.
+void StartCoreOver(uint32_t stdHandle, void* hPipeEnd) {
+  CHECK_IN_CHILD(YPlatformSetStdHandle(stdHandle, hPipeEnd));
   CHECK_IN_CHILD(Y_SUCCEEDED(YCoreStart()));
+}
+
+void OutputGoesThroughThePipeAsUtf8() {
+  const auto [hRead, hWrite] = MakePipe();
+  StartCoreOver(Y_PLATFORM_STD_OUTPUT_HANDLE, hWrite);
   CHECK_IN_CHILD(Y_SUCCEEDED(YConsoleWriteLineSzW(u"h\u00E9llo")));
   CHECK_IN_CHILD(Y_SUCCEEDED(YConsoleWriteInt32(-5)));
   CHECK_IN_CHILD(Y_SUCCEEDED(YConsoleWriteLine()));
@@ -52,15 +70,12 @@
 }
 
 void InputComesThroughThePipe() {
-  void* hRead = nullptr;
-  void* hWrite = nullptr;
-  CHECK_IN_CHILD(YPlatformCreatePipe(&hRead, &hWrite));
+  const auto [hRead, hWrite] = MakePipe();
   const char text[] = "first line\r\nxy";
   uint32_t written = 0;
   CHECK_IN_CHILD(YPlatformWriteFile(hWrite, text, sizeof text - 1, &written));
   CHECK_IN_CHILD(YPlatformCloseHandle(hWrite));
-  CHECK_IN_CHILD(YPlatformSetStdHandle(Y_PLATFORM_STD_INPUT_HANDLE, hRead));
-  CHECK_IN_CHILD(Y_SUCCEEDED(YCoreStart()));
+  StartCoreOver(Y_PLATFORM_STD_INPUT_HANDLE, hRead);
   HYString hLine = nullptr;
   CHECK_IN_CHILD(Y_SUCCEEDED(YConsoleReadLine(&hLine)));
   YBoolean equal = Y_FALSE;
